The remap dialog gives little help in entering its two folders. When a path is replaced in the whole library, the current path has to be typed from memory, and a slip in spelling or letter case only ends in "nothing found". While the user types there, the dialog should suggest folders the library really stores, including the folders above them. Typing with Windows separators or in another letter case should still lead to them. Browse always opens at the root, and cancelling it empties the new path. It should open near the folder in question, and cancelling should leave the field alone.

In whole-library mode, setTable changes the window title and the two labels and then returns. The field for the current path stays as it was, so the user has to know the stored path and type it exactly. For a single import, the same function reads the root folder from the row with pdirid -1 and puts it into the field. The mode that changes more of the library therefore gives less help.

The cost of a slip shows in on_pbRemap_clicked. A path that matches no stored path ends as PathMove::NothingFound, and the user is told "nothing found under" that path. PathRewrite compares paths exactly as text, letter case included. Suppose a track is stored in /media/usb1/Tango and the user types /media/usb1/tango. The move finds nothing, and the message does not say that one letter is the cause.

The library already holds the right answers, so I want to offer them as completions. The path column of tracks should hold the folder of each track, and every import table names its root folder. Together they give the folders worth suggesting. An import whose tracks have all been removed is still covered by its root row.

The stored folders alone are not enough. A user who moved a drive wants to replace /media/usb1, and no track needs to lie directly in that folder. I therefore add every folder above a stored one as well. The walk upwards stops at "/", because a remap of the root is refused anyway, and at a folder that is already in the set, because its parents went in with it. This keeps the work small when many albums share the same parents.

A plain QCompleter over the full list would be a poor fit. After /media/ it would list every album below that folder, and a large library would bury the useful entries. I prefer to suggest one level at a time, as a file dialog does: only folders with the same parent as the typed text are candidates, and QCompleter then narrows them by prefix. Typing /media/u suggests /media/usb1, and typing /media/usb1/ suggests the folders directly below it.

The level has to follow the textEdited signal and not textChanged. When the user moves through the popup with the arrow keys, QLineEdit writes the highlighted entry into the field with setText. That emits textChanged, and replacing the model at that point would reset the list under the user's selection. textEdited is emitted only for the user's own edits, and QLineEdit emits it before it asks the completer for matches, so the model is up to date in time.

Letter case is where the suggestions help most, so both the parent comparison and the prefix match ignore it. For /media/usb1/tango, the parent is /media/usb1 and the stored sibling /media/usb1/Tango matches, so it is suggested. Choosing it puts the stored spelling into the field, and the move then finds its rows. The comparison inside the move stays exact, because on a case-sensitive disk two folders may differ only in case.

In this mode the user may also type Windows separators. The completer converts the typed text to '/' both when it picks the level and in splitPath, so X:\Mu finds X:/Music. The opposite case needs care: a stored folder with a backslash in its name cannot be reached from this field once separators are converted. Suggesting it would lead straight back to "nothing found", so I leave such folders out but keep the parents that can be reached.

A folder typed in full is not suggested to itself. Otherwise a popup with a single entry would stay open over the dialog although there is nothing left to choose. If /music2 is stored beside /music, typing /music still brings up /music2.

The list is a snapshot, and an unfinished move makes it wrong, because some stored paths then lie below the new folder while the dialog stays open. In that case I read the folders again before the message appears. QLineEdit deletes its old completer when it gets a new one, provided it is the completer's parent, and the textEdited connection uses the completer as its context object, so nothing of the old one remains. A move that failed cleanly leaves the stored paths as they were, and needs no new reading.

Browse has two separate faults. It always starts at "/", however far the wanted folder is from there. It also passes the result of getExistingDirectory straight to setText, and that result is an empty string when the user cancels. Opening the file dialog just to look around and then cancelling therefore wipes a path that was already typed.

Take /mnt/disk/tango as the typed new path, with /mnt/disk present and tango missing. Today the dialog opens at "/", and Cancel leaves the field empty. With the change it opens at /mnt/disk, and Cancel leaves /mnt/disk/tango in place. When the new path is still empty, the search starts from the old path, since the nearest surviving parent of a vanished folder is often where its replacement is mounted. If the path is not absolute or no parent exists, "/" remains the starting point.

Three small helpers keep this from duplicating logic. The query for an import's root row moves out of setTable into a function that both modes use, and the field still ends up empty when no row is found. The removal of final slashes moves out of typedNewPath, because stored folders need the same treatment, and "/" itself is still kept. The header does not have to change: the completer lives in the unnamed namespace and needs no signals of its own. I also add no new message texts, so there is nothing new to translate.

A test should store a track in a nested folder, choose whole-library mode, send key presses to the old path field and read the completions from its completer. It should cover a parent that holds no tracks, a different letter case and a backslash prefix. Another test should cancel Browse with a filled field and expect the text unchanged. It is also worth checking that setting the field from code opens no popup, because the exchange button probably works that way.

@@ -4,7 +4,8 @@
  * the old path is read and which move runs depend on it. Edits of either field lead through
  * updateRemapButton to remapAllowed, which the click asks again before it moves anything. The
  * dialog accepts only after a whole move; otherwise it shows a message and stays open for another
- * try.
+ * try. While the old path for the whole library is typed, the folders the library stores are
+ * suggested.
  */
 #include "remapdlg.h"
 #include "ui_remapdlg.h"
@@ -17,17 +18,138 @@
 #include "library/remapjournal.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringListModel>
+
+#include <utility>
 
 namespace {
 
 QString withSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The size test keeps the root: "/music//" becomes "/music", but "/" stays "/".
+QString withoutFinalSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// "/music" for "/music/tango" and for "/music/", "/" for "/music", empty for a text without '/'.
+QString parentFolder(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// The folder itself or the nearest one above it that exists; "/" when there is none.
+QString nearestExistingFolder(QString folder)
+{
+    while (QDir::isAbsolutePath(folder) && folder != QLatin1String("/")) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parentFolder(folder);
+    }
+    return QStringLiteral("/");
+}
+
+// The row with pdirid -1 holds the import's root folder. A table name cannot be bound as a value,
+// so it goes into the text quoted. Empty when nothing is found.
+QString importRoot(const QString &table)
+{
+    QSqlQuery root(databaseConnection);
+    if (root.exec(QStringLiteral("SELECT name FROM %1 WHERE pdirid=-1").arg(quotedTableName(table))) && root.next())
+        return root.value(0).toString();
+    return QString();
+}
+
+// Adds the folder and those above it, without the root, which no remap may name. A folder already
+// there ends the walk, as its parents came with it.
+void addWithParents(QSet<QString> &folders, const QString &stored)
+{
+    QString folder = withoutFinalSlash(stored);
+    while (!folder.isEmpty() && folder != QLatin1String("/") && !folders.contains(folder)) {
+        // The dialog reads a typed old path with '/' only, so it could not name this one.
+        if (!folder.contains(QLatin1Char('\\')))
+            folders.insert(folder);
+        folder = parentFolder(folder);
+    }
+}
+
+// The folders of the tracks and the roots of the imports, each with the folders above it.
+QStringList storedFolders()
+{
+    QSet<QString> folders;
+    QSqlQuery tracks(databaseConnection);
+    tracks.setForwardOnly(true);
+    if (tracks.exec(QStringLiteral("SELECT DISTINCT path FROM tracks"))) {
+        while (tracks.next())
+            addWithParents(folders, tracks.value(0).toString());
+    }
+    const QStringList imports = tableNamesWithPrefix(databaseConnection, QStringLiteral("import_"));
+    for (const QString &table : imports)
+        addWithParents(folders, importRoot(table));
+    QStringList sorted(folders.cbegin(), folders.cend());
+    sorted.sort(Qt::CaseInsensitive);
+    return sorted;
+}
+
+// Suggests folders one level at a time, as a file dialog does. Letter case does not count here: a
+// move compares it exactly, and choosing a suggestion gives the stored spelling.
+class FolderCompleter : public QCompleter
+{
+public:
+    FolderCompleter(QStringList stored, QObject *parent)
+        : QCompleter(parent)
+        , folders(std::move(stored))
+        , level(new QStringListModel(this))
+    {
+        setModel(level);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Takes the folders beside the typed one as the choice, without the typed one itself.
+    void offerLevelOf(const QString &typed)
+    {
+        const QString path = withSlashes(typed);
+        const QString above = parentFolder(path);
+        QStringList offered;
+        for (const QString &folder : folders) {
+            if (folder != path && parentFolder(folder).compare(above, Qt::CaseInsensitive) == 0)
+                offered.append(folder);
+        }
+        level->setStringList(offered);
+    }
+
+    // The whole path is one part, compared with the separators the stored folders have.
+    QStringList splitPath(const QString &path) const override { return {withSlashes(path)}; }
+
+private:
+    const QStringList folders;
+    QStringListModel *level;
+};
+
+// Called again, it reads the folders anew; the field deletes the completer it had.
+void offerStoredFolders(QLineEdit *field)
+{
+    auto *completer = new FolderCompleter(storedFolders(), field);
+    field->setCompleter(completer);
+    // Not textChanged: walking through the popup sets the field's text, and a new level would then
+    // reset the list under the selection.
+    QObject::connect(field, &QLineEdit::textEdited, completer,
+                     [completer](const QString &typed) { completer->offerLevelOf(typed); });
 }
 
 } // namespace
@@ -55,15 +177,12 @@
         setWindowTitle(tr("Replace Path Globally in Database"));
         ui->label->setText(tr("Current Path:"));
         ui->label_2->setText(tr("Replace by new Path:"));
+        offerStoredFolders(ui->leOldPath);
         return;
     }
     tableName = name;
-    QSqlQuery root(databaseConnection);
-    // The row with pdirid -1 holds the import's root folder. A table name cannot be bound as a
-    // value, so it goes into the text quoted. When nothing is found the old path stays empty,
-    // which keeps the button off.
-    if (root.exec(QStringLiteral("SELECT name FROM %1 WHERE pdirid=-1").arg(quotedTableName(name))) && root.next())
-        ui->leOldPath->setText(root.value(0).toString());
+    // When no root is found the old path stays empty, which keeps the button off.
+    ui->leOldPath->setText(importRoot(name));
 }
 
 // The stored root of an import is taken as it stands; a path the user
@@ -76,11 +195,7 @@
 
 QString RemapDlg::typedNewPath() const
 {
-    QString path = withSlashes(ui->leNewPath->text().trimmed());
-    // The size test keeps the root: "/music//" becomes "/music", but "/" stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return withoutFinalSlash(withSlashes(ui->leNewPath->text().trimmed()));
 }
 
 bool RemapDlg::remapAllowed() const
@@ -120,6 +235,9 @@
                              tr("The library could not be changed. Every stored path is as it was."));
         break;
     case PathMove::Unfinished:
+        // Some stored paths changed, so the suggestions read before are out of date.
+        if (global)
+            offerStoredFolders(ui->leOldPath);
         QMessageBox::warning(this, tr("Remap failed"), unfinishedText());
         break;
     }
@@ -164,9 +282,15 @@
 
 void RemapDlg::on_pbBrowse_clicked()
 {
+    // Without a new path the old one gives the start: what is left of it is often near the new place.
+    const QString typed = typedNewPath();
+    const QString start = nearestExistingFolder(typed.isEmpty() ? oldPath() : typed);
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Open Directory"), QStringLiteral("/"),
+        QFileDialog::getExistingDirectory(this, tr("Open Directory"), start,
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // Empty when the user cancelled: the field keeps what it has.
+    if (folder.isEmpty())
+        return;
     // Setting the text runs the field's textChanged slot, which updates the button.
     ui->leNewPath->setText(withSlashes(folder));
 }
